Stitch chunk borders between neighbours of different grid sizes. Today a neighbour whose height map has another non-empty size is left out of border stitching, so a detailed chunk beside a coarser one keeps a visible crack along the shared edge. When the cells of one grid evenly subdivide those of the other, the vertices the two borders share should get the same averaged height and normal as between equal grids, and the finer border's remaining vertices should follow the coarser edge. Other size combinations stay left out, and equal-size and empty neighbours keep their present results.

UnifyChunkBorders collects up to four neighbours through the neighbour lambda, and that lambda returns a map only when its size is 0 or equal to S. Any other size gives a null pointer, so none of the four Unify calls runs for that side. If no other neighbour qualifies, the function returns before its loop. A chunk edited at a finer resolution than the one beside it therefore never has that border stitched, and the two surfaces stay wherever their own heights put them.

The restriction comes from the way the loop pairs vertices. It passes the same running index to both maps, and for the south and west sides it uses S - 1 as the neighbour's last index. Both choices are right only when the neighbour's size is S. With a smaller map the index would run past its border, and with a larger one it would pair vertices that lie at different places along the edge. The present comment says this openly: such a neighbour cannot be stitched vertex for vertex.

There is, however, a common case in which some vertices do coincide. A grid of size S has S - 1 cells along an edge. If S - 1 is a multiple of the neighbour's cell count, or the reverse, every vertex of the coarser border has a partner on the finer one at a fixed step. Sizes 5 and 3 have 4 and 2 cells, so every second vertex of the finer border meets one vertex of the coarser. This assumes that both borders cover the same length of ground, which probably holds because chunks are cells of one terrain grid.

I describe that pairing with a small Seam struct: the neighbour's map, one step for each side, and the neighbour's last index. Pairs tells whether a vertex of the chunk has a partner, and At gives the partner's index. For equal sizes both steps stay at 1, so Pairs accepts every index, At returns the index unchanged, and iLast is S - 1. The loop then makes the same Unify calls in the same order as it does now. That order matters, because a corner vertex can be averaged with two neighbours in turn.

Averaging the shared vertices is not enough by itself. Between two of them the coarser mesh draws one straight segment, while the finer border still has vertices at their old heights, so the crack would remain inside each segment. Straighten therefore puts each in-between vertex on the line joining the two paired vertices around it. It interpolates the heights linearly, and it interpolates the unpacked normals before normalising them, so the lighting follows the edge as well.

I considered resampling the neighbour with GetInterpolatedHeight and averaging at every vertex, which would accept any two sizes. It does not close the border, though. Two grids whose vertices fall at different places draw different polylines even when each vertex was averaged against the other surface. For sizes such as 5 and 4, with 4 and 3 cells, neither count divides the other, so that neighbour stays left out as it is today. I would rather keep that limit explicit than leave a seam that only looks closed.

Take a chunk of size 5 whose north border has heights 0, 5, 2, 5, 4, beside a chunk of size 3 with heights 2, 4, 8. Under the present lines the lambda returns null for this neighbour and both borders keep those values. At the second vertex the finer chunk stands at 5 while the coarser edge passes through 3. Under the new lines the shared vertices become 1, 3 and 6 on both sides, and the two remaining vertices of the finer chunk become 2 and 4.5. The finer border is then 1, 2, 3, 4.5, 6, which is exactly the coarser edge.

The result does not depend on which of the two chunks is passed in. When the chunk is the finer one, iMine is above 1 and its own border is straightened. When it is the coarser one, iOther is above 1 and the neighbour's border is straightened instead. Only one of the two steps can exceed 1, and Straighten does nothing for a step of 1, so equal and empty neighbours pass through it untouched.

Straightening has to wait until the whole loop is done. If it ran side by side with the averaging, a later side could still move a corner vertex and leave the vertices next to it on an outdated line. Corners themselves are still averaged pair by pair, as for equal grids, so where several chunks meet at one corner their values can still depend on the order. I leave that alone, because changing it would alter the results for equal grids.

Small sizes need care because the new divisibility test divides by the cell count. A map of size 1 has no cells, so a differing pair in which either size is below 2 is left out before any remainder is taken. An empty neighbour skips that test, keeps steps of 1 and gets iLast 0. Unify still treats it as height 0 without a normal, because VertexAt finds no vertex in a map without any. A size of 2 is valid: its single cell makes the whole finer border one straight segment.

Both Unify and Straighten write a normal and a height with the inner index first, so I move that pair of calls, and the comment about the index order, into one helper named Put. The terrain block code calls UnifyChunksBorders, so terrains that mix nested grid sizes will get stitched borders on that path too. This follows from the request, but whether it happens on loading or on saving still has to be checked. Chunk height ranges are not refreshed by the stitching, as now, so the host keeps calling UpdateChunkBoundingBoxAt for that.

A test should pin the 5 and 3 example from both directions, once with the finer chunk as the argument and once with the coarser, and compare both borders. It should cover a side along Z and a side along X, since the fixed and running indices swap between them, and a south or west side, where iLast matters. One case with sizes 5 and 4 should show that both maps stay unchanged. An equal-size case with different heights at a corner should confirm that the averaging order is the same as before.

@@ -1,5 +1,6 @@
 // Keeping the terrain consistent while an editing host changes it: chunk
-// borders stitched so neighbours agree on heights and normals, a chunk's
+// borders stitched so neighbours agree on heights and normals, also between
+// grids of different sizes when one subdivides the other, a chunk's
 // height range and the terrain box refreshed after its heights changed, and
 // the editor's brush quad.
 #include <cmath>
@@ -15,11 +16,43 @@
     return Vector3(float(n[0]) / 127.0f, float(n[1]) / 127.0f, float(n[2]) / 127.0f);
 }
 
+// How a chunk's border meets a neighbour's: every iMine-th vertex of the one is
+// every iOther-th vertex of the other. At least one of the two steps is 1.
+struct Seam {
+    TerrainGeometryMap* pMap = nullptr;  // the neighbour's; null when nothing is stitched
+    uint32_t iMine = 1, iOther = 1;
+    uint32_t iLast = 0;  // the neighbour's last index
+    bool Pairs(uint32_t i) const { return pMap && i % iMine == 0; }
+    uint32_t At(uint32_t i) const { return i / iMine * iOther; }
+};
+
 // The vertex at X index ix and Z index iz of a map of size s (element ix × s + iz).
 TerrainGeometryMap::Vertex* VertexAt(TerrainGeometryMap& map, uint32_t ix, uint32_t iz) {
     const uint32_t s = map.GetSize();
     if (ix >= s || iz >= s || map.GetVertexCount() != s * s) return nullptr;
     return const_cast<TerrainGeometryMap::Vertex*>(map.GetVertices()) + ix * s + iz;
+}
+
+// SetHeight/SetNormal take the inner (Z) index first.
+void Put(TerrainGeometryMap& map, uint32_t ix, uint32_t iz, float h, const Vector3& n) {
+    map.SetNormal(uint8_t(iz), uint8_t(ix), n);
+    map.SetHeight(uint8_t(iz), uint8_t(ix), h);
+}
+
+// Puts the border vertices between those `step` apart on the straight line
+// joining them. The border runs along Z at X index `fixed`, or the reverse.
+void Straighten(TerrainGeometryMap& map, bool alongZ, uint32_t fixed, uint32_t step) {
+    for (uint32_t i = 1; step > 1 && i < map.GetSize(); ++i) {
+        if (i % step == 0) continue;
+        const uint32_t from = i - i % step, to = from + step;
+        const TerrainGeometryMap::Vertex* a = alongZ ? VertexAt(map, fixed, from) : VertexAt(map, from, fixed);
+        const TerrainGeometryMap::Vertex* b = alongZ ? VertexAt(map, fixed, to) : VertexAt(map, to, fixed);
+        if (!a || !b) return;
+        const float t = float(i % step) / float(step);
+        const Vector3 n = Unpack(a->aNormal) * (1.0f - t) + Unpack(b->aNormal) * t;
+        const float h = a->fHeight + (b->fHeight - a->fHeight) * t;
+        Put(map, alongZ ? fixed : i, alongZ ? i : fixed, h, n.GetNormalized());
+    }
 }
 
 // Gives both vertices the mean height and the normalised sum of their
@@ -35,13 +68,8 @@
     else
         n.Normalize();
     const float h = (a->fHeight + (b ? b->fHeight : 0.0f)) * 0.5f;
-    // SetHeight/SetNormal take the inner (Z) index first.
-    mine.SetNormal(uint8_t(iz), uint8_t(ix), n);
-    mine.SetHeight(uint8_t(iz), uint8_t(ix), h);
-    if (b) {
-        other.SetNormal(uint8_t(oz), uint8_t(ox), n);
-        other.SetHeight(uint8_t(oz), uint8_t(ox), h);
-    }
+    Put(mine, ix, iz, h, n);
+    if (b) Put(other, ox, oz, h, n);
 }
 
 }  // namespace
@@ -51,27 +79,45 @@
     if (!chunk) return;
     TerrainGeometryMap& map = chunk->oGeometryMap;
     const uint32_t S = map.GetSize();
-    // A neighbour of another (non-empty) grid size cannot be stitched vertex
-    // for vertex: it is left out.
-    auto neighbour = [&](bool exists, uint32_t at) -> TerrainGeometryMap* {
+    // A neighbour of another (non-empty) grid size is stitched when the cells
+    // of one grid evenly subdivide those of the other; else it is left out.
+    auto neighbour = [&](bool exists, uint32_t at) {
+        Seam seam;
         TerrainChunk* c = exists ? GetChunkAt(at) : nullptr;
-        if (!c || c == chunk) return nullptr;
+        if (!c || c == chunk) return seam;
         const uint32_t s = c->oGeometryMap.GetSize();
-        return s == 0 || s == S ? &c->oGeometryMap : nullptr;
+        if (s != 0 && s != S) {
+            if (s < 2 || S < 2 || ((S - 1) % (s - 1) != 0 && (s - 1) % (S - 1) != 0)) return seam;
+            if (S > s) seam.iMine = (S - 1) / (s - 1);
+            else seam.iOther = (s - 1) / (S - 1);
+        }
+        seam.pMap = &c->oGeometryMap;
+        seam.iLast = s ? s - 1 : 0;
+        return seam;
     };
     uint32_t at = 0;
-    TerrainGeometryMap* north = neighbour(GetChunkNAdjacentChunk(index, at), at);
-    TerrainGeometryMap* south = neighbour(GetChunkSAdjacentChunk(index, at), at);
-    TerrainGeometryMap* east = neighbour(GetChunkEAdjacentChunk(index, at), at);
-    TerrainGeometryMap* west = neighbour(GetChunkWAdjacentChunk(index, at), at);
-    if (!S || (!north && !south && !east && !west)) return;
+    const Seam north = neighbour(GetChunkNAdjacentChunk(index, at), at);
+    const Seam south = neighbour(GetChunkSAdjacentChunk(index, at), at);
+    const Seam east = neighbour(GetChunkEAdjacentChunk(index, at), at);
+    const Seam west = neighbour(GetChunkWAdjacentChunk(index, at), at);
+    if (!S || (!north.pMap && !south.pMap && !east.pMap && !west.pMap)) return;
     for (uint32_t iz = 0; iz < S; ++iz)
         for (uint32_t ix = 0; ix < S; ++ix) {
-            if (ix == S - 1 && north) Unify(map, ix, iz, *north, 0, iz);
-            if (ix == 0 && south) Unify(map, ix, iz, *south, S - 1, iz);
-            if (iz == S - 1 && east) Unify(map, ix, iz, *east, ix, 0);
-            if (iz == 0 && west) Unify(map, ix, iz, *west, ix, S - 1);
+            if (ix == S - 1 && north.Pairs(iz)) Unify(map, ix, iz, *north.pMap, 0, north.At(iz));
+            if (ix == 0 && south.Pairs(iz)) Unify(map, ix, iz, *south.pMap, south.iLast, south.At(iz));
+            if (iz == S - 1 && east.Pairs(ix)) Unify(map, ix, iz, *east.pMap, east.At(ix), 0);
+            if (iz == 0 && west.Pairs(ix)) Unify(map, ix, iz, *west.pMap, west.At(ix), west.iLast);
         }
+    // The finer side's other vertices come last, once the shared ones are settled.
+    auto straighten = [&](const Seam& seam, bool alongZ, uint32_t mine, uint32_t other) {
+        if (!seam.pMap) return;
+        Straighten(map, alongZ, mine, seam.iMine);
+        Straighten(*seam.pMap, alongZ, other, seam.iOther);
+    };
+    straighten(north, true, S - 1, 0);
+    straighten(south, true, 0, south.iLast);
+    straighten(east, false, S - 1, 0);
+    straighten(west, false, 0, west.iLast);
 }
 
 void Terrain::UnifyChunksBorders() {
